When sorting by the first column is on, SetTable does not put mixed numbers in ascending order. A signed 5 lands before an unsigned 3, because the two are ordered by their type and not by their value. A real column that contains NaN has no well-defined order at all. Signed, unsigned and real values should sort together by numeric value, without losing precision for large integers, and equal numbers should keep the table's order. NaN should come after absent values and before the other numbers. Text and yes/no values should still follow the numbers.

When the first column is not purely unsigned, SetTable copies its raw values into a vector of TRawValue and sorts the row numbers with the variant's own operator<. That operator compares the index of the held alternative first, and compares the values only when both sides hold the same alternative. For text against text this is right. For numbers it is wrong as soon as two numeric alternatives meet, because std::int64_t, std::uint64_t and double are three separate alternatives. The header promises ascending order of the first column's raw value, and a list ordered by C++ type does not deliver that.

Take a table whose first column holds an unsigned 3 in row 0 and a signed 5 in row 1. At present the signed alternative has the lower index, so the comparison says 5 is less than 3 and order_ becomes 1, 0. The user then sees 5 above 3. With a numeric comparison, order_ is 0, 1. I don't know which tables actually mix the alternatives in their first column; that would have to be checked. The model accepts any display table, though, so it should not depend on this.

The second problem is NaN. Suppose the column holds the doubles 2.5, NaN and 1.5. Every operator< comparison with NaN is false, so NaN counts as equivalent to both 2.5 and 1.5, while 1.5 is less than 2.5. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour is undefined. NaN is a real value in this program: the display library documents it as the entropy that was not computed. With the new comparison NaN has a fixed place before the other numbers, and order_ becomes 1, 2, 0. I put it there because it means much the same as an absent value, and absent values already sort first.

The obvious shortcut is to convert every number to double and compare those. I reject it because a double has 53 bits of precision. The integers 2^53 and 2^53 + 1 would become equal, although they are distinct today when both are signed. Converting only when the types differ is worse: both integers would tie with the double 2^53 while still differing from each other, and the ordering would be broken again.

So I give each number a key of three parts, compared in turn: a range, the whole part as std::uint64_t, and the number as a double. The range separates NaN, negative numbers, numbers from zero up to 2^64, and reals from 2^64 on. Converting a negative std::int64_t to unsigned keeps the order among negative numbers, so the whole part stays exact. The double matters only between numbers with the same whole part. There it separates 5 from 5.5, and an integer and a real of equal value still tie.

Negative reals need some care. Their whole part has to come from std::floor, so that -0.5 gets the whole part -1 and is then placed above the integer -1 by the double. Reals below -2^63 do not fit into std::int64_t, so I clamp the whole part to that limit and let the double order them, which also covers negative infinity. Positive infinity falls into the top range, and negative zero ties with zero.

RawLess uses these keys only when both values are numbers, and otherwise falls back to the variant's operator<. The three numeric alternatives are adjacent in TRawValue, so the fallback consistently places absent values before the numbers and text and yes/no values after them, as it does now. The separate path for unsigned columns can stay, since plain unsigned comparison is already correct. The two comments that describe ordering by kind do have to change.

A test should call SetSortedByFirstColumn before SetTable and then check SourceRow. It should pin down the unsigned 3 against the signed 5, the NaN example, and 2^53 + 1 against the double 2^53. It should also check -0.5 against -1, and a signed 5 and an unsigned 5 keeping the table's order. One case with an absent value, a number and a text would fix the order between the other kinds.

@@ -9,6 +9,9 @@
 #include "DisplayTableModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace vestrel::viewer {
 
@@ -27,6 +30,42 @@
     return std::visit(Visit{}, raw);
 }
 
+namespace {
+
+// A number as a key that compares by value whatever its kind: its range (0 NaN, 1 negative,
+// 2 from zero up to 2^64, 3 from 2^64 on), its whole part, and the number as a double, which
+// decides between numbers with the same whole part.
+using TNumberKey = std::tuple<int, std::uint64_t, double>;
+
+// The key of a signed, unsigned or real value; none for the other kinds.
+std::optional<TNumberKey> NumberKey(const TRawValue& raw) {
+    if (const auto* u = std::get_if<std::uint64_t>(&raw))
+        return TNumberKey{2, *u, static_cast<double>(*u)};
+    // The conversion to unsigned keeps the order among negative numbers.
+    if (const auto* i = std::get_if<std::int64_t>(&raw))
+        return TNumberKey{*i < 0 ? 1 : 2, static_cast<std::uint64_t>(*i), static_cast<double>(*i)};
+    const auto* d = std::get_if<double>(&raw);
+    if (!d) return std::nullopt;
+    if (std::isnan(*d)) return TNumberKey{0, 0, 0.0};
+    if (*d >= 0x1p64) return TNumberKey{3, 0, *d};
+    if (*d < 0) {
+        // Reals below the signed range share its lowest whole part; the double orders them.
+        const double whole = std::max(std::floor(*d), -0x1p63);
+        return TNumberKey{1, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), *d};
+    }
+    return TNumberKey{2, static_cast<std::uint64_t>(*d), *d};
+}
+
+// Numbers by value; otherwise the variant's order: absent, numbers, text, yes/no.
+bool RawLess(const TRawValue& a, const TRawValue& b) {
+    const auto x = NumberKey(a);
+    const auto y = NumberKey(b);
+    if (x && y) return *x < *y;
+    return a < b;
+}
+
+}  // namespace
+
 TDisplayTableModel::TDisplayTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 TDisplayTableModel::~TDisplayTableModel() = default;
 
@@ -42,8 +81,8 @@
         const int rows = table_->RowCount();
         order_.resize(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) order_[static_cast<std::size_t>(i)] = i;
-        // Unsigned numbers, the common case, are sorted as numbers; anything else by its raw
-        // value (values of one kind compare as that kind).
+        // A column of unsigned numbers, the common case, is sorted by plain keys; any other
+        // column by its raw values, as RawLess orders them.
         std::vector<std::uint64_t> keys(static_cast<std::size_t>(rows));
         bool numeric = true;
         // Stops at the first key that is not unsigned, which leaves the rest of keys unfilled;
@@ -62,11 +101,10 @@
         } else {
             std::vector<TRawValue> raw(static_cast<std::size_t>(rows));
             // Reads the column again from the start, since the numeric pass may have stopped early
-            // and kept no other kinds. Values of different kinds are ordered by their position
-            // among the variant's alternatives.
+            // and kept no other kinds.
             for (int i = 0; i < rows; ++i) raw[static_cast<std::size_t>(i)] = table_->Raw(i, 0);
             std::stable_sort(order_.begin(), order_.end(), [&raw](int a, int b) {
-                return raw[static_cast<std::size_t>(a)] < raw[static_cast<std::size_t>(b)];
+                return RawLess(raw[static_cast<std::size_t>(a)], raw[static_cast<std::size_t>(b)]);
             });
         }
     }
